When a doubtful page is read a second time at a smaller factor, the more confident reading wins even if it holds only a few words of the page. Keep the first reading when the second has lost most of its text, so that users do not silently lose content.

When `first_candidate` is set, `candidate_ready()` chooses between the two rounds by one comparison: the second reading wins if its `confidence_of()` is strictly higher. That confidence is a mean weighted by characters, so it says how sure Tesseract is of the words it found and nothing about how many it found. At a smaller factor small print can vanish while a large heading survives, and the heading alone then scores better than the whole page.

Take a first candidate with 400 non-space characters at confidence 72 and a second with 12 characters at 91. Today 91 > 72, so `finish()` gets the 12 characters and the rest of the page is gone. I want the second reading to qualify only if it holds at least a quarter of the first one's characters. Here 12 * 4 is 48, which is below 400, so the first candidate is kept. A second reading of 380 characters at 85 gives 1520, passes that check and still wins on confidence.

I count the non-space characters of `text`, because line breaks and spacing can differ between two passes without any content being lost. Counting words would be less steady, since a poor reading often splits or joins them. The share is deliberately low: the first candidate is a doubtful one and may contain a good deal of noise, so a cleaner reading that is moderately shorter must still be able to win. Mixing length into the confidence score would blur both measures and shift ordinary comparisons, so I prefer a separate condition in front of the existing one.

A tie still keeps the first candidate, and a second reading without words still gets -1 and loses to any confidence of zero or more. Tests should pin down the heading case, a somewhat shorter second reading that wins, and the boundary: 100 characters against 400 is not a loss, while 99 is. The description of step 4 in the header says simply that the more confident reading is kept, so its wording deserves a follow-up.

@@ -30,6 +30,17 @@
 // more.
 double confidence_of(const Reading& reading) {
     return weighted_confidence(reading.words).value_or(-1.0);
+}
+
+qsizetype visible_characters(const Reading& reading) {
+    return std::count_if(reading.text.cbegin(), reading.text.cend(),
+                         [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the second reading has less than a quarter of the first one's characters. The share is
+// low because a doubtful first reading may hold much noise that a better one rightly drops.
+bool loses_text(const Reading& second, const Reading& first) {
+    return visible_characters(second) * 4 < visible_characters(first);
 }
 
 } // namespace
@@ -106,9 +117,11 @@
 
 void ReadingPlan::candidate_ready(Reading reading) {
     const int factor = pending->factor;
-    // A tie keeps the first candidate.
+    // A tie keeps the first candidate. So does a second one that lost most of the text: a few
+    // words read with confidence do not replace a whole page.
     if (first_candidate) {
-        const bool second_better = confidence_of(reading) > confidence_of(*first_candidate);
+        const bool second_better = !loses_text(reading, *first_candidate)
+            && confidence_of(reading) > confidence_of(*first_candidate);
         finish(second_better ? reading : *first_candidate);
         return;
     }
